Make the editor's picture tests say what differs, and cover more.

Today, when the picture after concurrent changes, or one drawn beside a second editor, is wrong, the failure gives only a false condition or two hashes. The two-thread test judges only the last of its 20 frames. The redraw test tries a single parameter.

A failure of these comparisons should give the number of differing pixels, their location and the controls involved, and leave the pictures to look at. Check all 20 frames, and check for each parameter that its change redraws only its control and matches a full redraw. Keep the reference hashes.

These tests look at pictures in several ways, and each one reads the bitmap by itself. The redraw test copies the pixels into a vector and indexes it with `RowPitch()`. The concurrency test does the same and then calls `std::equal`. `Drawing` keeps its own vector and pitch, and the two-thread test reduces each picture to a hash. The arithmetic is repeated, and so is the weakness: once a comparison fails, most of the information about the failure is already gone.

The concurrency test is the clearest case. It compares the picture the timer left with a full redraw and wraps the result in `EXPECT_TRUE`. If a change from the audio thread got lost, the report would say that a condition is false. Whether one knob was stale or half the editor was garbage stays unknown, and a race may not show itself again on the next run.

The two-thread test has a second problem. `draw` runs 20 full redraws and assigns the hash of each one to the same variable, so only the last frame reaches the check. Suppose the frame with index 7 is damaged because the other thread is drawing at that moment, and the frame with index 19 is fine. Under the present lines `first` equals `alone` and the test passes. A short-lived race is exactly what two threads drawing at once should expose, so every frame has to be kept and judged.

I therefore start with one value type, `Snapshot`, that copies the pixels together with width, height and pitch. `DrawAll` returns it, and a small `Shown` returns the picture as it is now, without drawing. A copy matters because the draw bitmap is reused: a reference to it taken before a full redraw shows the new pixels afterwards. The copy costs about a megabyte for a 650 by 410 editor, which is acceptable in a test, even with 20 frames kept per thread.

On top of it, `ComparePictures` counts the differing pixels inside an area and gives the box around them. `DescribeDifference` turns that into text by asking the same question for each control's rectangle. I leave out control 0, because the backdrop lies under all the others and naming it would tell nobody anything. A difference that touches no other control still shows through the total count and the box.

`SamePicture` returns a gtest `AssertionResult`, so the message is built only on a failure and the call sites stay one line long. It also writes three images: the picture, the expected one, and a darkened copy with the differing pixels in red. A fault of a few pixels is hard to find by eye in two nearly equal images, so the third is worth its short loop. I could have extended the hashes instead, for example one per control, but a hash can only say that an area differs, not how much or where in it.

The hashes keep their place in the reference test, where there is no stored picture to compare with. `HashPixels` reads from a `Snapshot` now but visits the same pixels in the same order, so the three reference values remain valid. The file name and the per-control output on a mismatch stay as they are too.

For the single-parameter test the rule is that nothing changes outside the rectangle. The present loop stops at the first pixel that breaks it and prints that pixel's coordinates. I express the same rule as two counts: the differences in the whole picture must equal the differences inside the knob. With `kHiPass` pushed to 300 and, say, 400 changed pixels in the rectangle from 80, 285 to 180, 385, both counts are 400 and the test passes. If 5 more pixels had changed to the left of the knob, the present lines would name one of them, while the new ones compare 405 with 400 and give the box and the controls. The requirement of more than 100 changed pixels stays.

That test covers one knob, although the editor also has switches and faders that go through the same path. A new test walks through all `kNumParams` parameters. Fixed values would need a table that follows every range, so each parameter goes to its minimum, or to its maximum when it is already at the minimum. The value is then always a real change as long as the range is not empty. I ask only for at least one changed pixel there, because a switch may well change far less than a knob.

The expected area comes from the controls themselves. `ControlOf` finds the first control bound to a parameter, but a control can also follow further parameters through `AuxIndexOfParam`. I therefore take the union of the rectangles of all controls that show the parameter. That keeps the expectation correct whichever way a control is bound.

There is a timing detail to respect in that loop. A value from the plug-in is drawn on two frames, so after the checked `Tick` the control is still due once more. The loop ticks a second time and then expects the third `Tick` to cover nothing. This keeps one parameter's leftover redraw from leaking into the next one's area, and it also pins down that a change does not keep the editor drawing for ever.

After that the loop draws everything again and compares the result with the picture that the first `Tick` left. This is what the concurrency test asks of its final state, but for one known change at a time. When both fail, the single-threaded one already points to the parameter, and when only the concurrent one fails, threading is the likely cause.

The concurrency test's `std::equal` covers whole rows, including whatever lies between the width and the pitch, while `ComparePictures` stops at the width. I do not want to weaken the old check, so `Snapshot` keeps complete rows and the `std::equal` stays beside the new comparison. For the two threads I compare only visible pixels, as the hash does today, because padding in separate bitmaps need not agree.

In the two-thread test the frames are compared index by index with those of an editor drawn alone. The check stops at the first bad frame of each thread, so a failure writes one set of images per thread instead of up to 20, and the second thread is still examined after the first has failed. `DescribeDifference` needs controls, and the editors that drew the frames are gone by then, so it uses the fixture's editor, which is built the same way. The glyph test needs only the new accessor, and its rules about ink and text rectangles do not change.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,32 @@
 
 constexpr PointerModifiers kNoKeys{};
 
+// The pixels an editor has drawn, copied so that later drawing leaves them as they were.
+struct Snapshot
+{
+  int width = 0;
+  int height = 0;
+  int pitch = 0;
+  std::vector<Pixel32> pixels;  // whole rows, the padding up to the pitch included
+
+  Snapshot() = default;
+  explicit Snapshot(const LICE_IBitmap& bitmap)
+    : width(bitmap.PixelWidth()), height(bitmap.PixelHeight()), pitch(bitmap.RowPitch()),
+      pixels(bitmap.PixelData(), bitmap.PixelData() + bitmap.RowPitch() * bitmap.PixelHeight())
+  {}
+
+  Pixel32 At(int x, int y) const { return pixels[y * pitch + x]; }
+  IRectangle Area() const { return IRectangle(0, 0, width, height); }
+};
+
 // FNV-1a over the pixels of r, row by row.
-std::uint64_t HashPixels(const LICE_IBitmap& bitmap, const IRectangle& r)
+std::uint64_t HashPixels(const Snapshot& picture, const IRectangle& r)
 {
   std::uint64_t hash = 14695981039346656037ull;
   for (int y = r.T; y < r.B; ++y)
     for (int x = r.L; x < r.R; ++x)
     {
-      const Pixel32 p = bitmap.PixelData()[y * bitmap.RowPitch() + x];
+      const Pixel32 p = picture.At(x, y);
       for (int shift = 0; shift < 32; shift += 8)
         hash = (hash ^ ((p >> shift) & 0xFF)) * 1099511628211ull;
     }
@@ -43,16 +64,38 @@
   return x >= r.L && x < r.R && y >= r.T && y < r.B;
 }
 
-// Writes the editor as a PNG beside the test, for a person to look at.
-void SavePicture(const LICE_IBitmap& bitmap, const std::string& name)
+// The pixels in which two pictures differ.
+struct Difference
+{
+  int count = 0;
+  IRectangle box;  // around them; empty when there are none
+};
+
+// Compares two pictures of one size inside the area; row padding is no part of a picture.
+Difference ComparePictures(const Snapshot& a, const Snapshot& b, const IRectangle& area)
+{
+  Difference found;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+    {
+      if (!Inside(area, x, y) || a.At(x, y) == b.At(x, y))
+        continue;
+      ++found.count;
+      found.box = found.box.UnionWith(IRectangle(x, y, x + 1, y + 1));
+    }
+  return found;
+}
+
+// Writes the picture as a PNG beside the test, for a person to look at.
+void SavePicture(const Snapshot& picture, const std::string& name)
 {
   PngImage image;
-  image.width = bitmap.PixelWidth();
-  image.height = bitmap.PixelHeight();
+  image.width = picture.width;
+  image.height = picture.height;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
     {
-      const Pixel32 p = bitmap.PixelData()[y * bitmap.RowPitch() + x];
+      const Pixel32 p = picture.At(x, y);
       for (int c : {LICE_Red(p), LICE_Green(p), LICE_Blue(p), LICE_Alpha(p)})
         image.samples.push_back(static_cast<std::uint16_t>(c));
     }
@@ -60,17 +103,71 @@
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The difference in words, for a failed check: how many pixels, where, and in which controls.
+// The backdrop, control 0, lies under all the others and is not named.
+std::string DescribeDifference(const Snapshot& a, const Snapshot& b, const IGraphics& graphics)
+{
+  const Difference all = ComparePictures(a, b, a.Area());
+  std::ostringstream out;
+  out << all.count << " pixels differ";
+  if (all.count == 0)
+    return out.str();
+  out << " within " << all.box.L << "," << all.box.T << " to " << all.box.R << "," << all.box.B;
+  for (int i = 1; i < graphics.NControls(); ++i)
+  {
+    const IControl* control = graphics.ControlAt(i);
+    const int count = ComparePictures(a, b, control->Rect()).count;
+    if (count > 0)
+      out << "\n  control " << i << " (parameter " << control->ParamIdx() << "): " << count << " pixels";
+  }
+  return out.str();
+}
+
+// The picture darkened, with the pixels that differ from the other one in red.
+Snapshot MarkDifference(const Snapshot& picture, const Snapshot& other)
+{
+  Snapshot marked = picture;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+    {
+      const Pixel32 p = picture.At(x, y);
+      marked.pixels[y * marked.pitch + x] =
+        p != other.At(x, y) ? LICE_Rgba(255, 0, 0, 255)
+                            : LICE_Rgba(LICE_Red(p) / 4, LICE_Green(p) / 4, LICE_Blue(p) / 4, 255);
+    }
+  return marked;
+}
+
+// Whether the two pictures are the same. If not, the message describes the difference, and
+// both pictures and the marked difference are written beside the test (editor-<name>*.png).
+::testing::AssertionResult SamePicture(const Snapshot& actual, const Snapshot& expected, const IGraphics& graphics,
+                                       const std::string& name)
+{
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << name << ": the pictures differ in size";
+  if (ComparePictures(actual, expected, actual.Area()).count == 0)
+    return ::testing::AssertionSuccess();
+  const std::string file = "editor-" + name;
+  SavePicture(actual, file + ".png");
+  SavePicture(expected, file + "-expected.png");
+  SavePicture(MarkDifference(actual, expected), file + "-difference.png");
+  return ::testing::AssertionFailure() << name << ": " << DescribeDifference(actual, expected, graphics)
+                                       << "\nwritten to " << file << "*.png";
+}
+
 // A new plug-in as a host makes it; its editor drawn in full on demand.
 struct Editor : EffectUnderTest
 {
   IGraphics& graphics = *plug->Graphics();
 
-  const LICE_IBitmap& DrawAll()
+  Snapshot DrawAll()
   {
     graphics.MarkAllChanged();
     graphics.RedrawRect(IRectangle(0, 0, T::kEditorWidth, T::kEditorHeight));
-    return *graphics.DrawBitmap();
-  }
+    return Shown();
+  }
+  // The picture as it is now, without drawing.
+  Snapshot Shown() const { return Snapshot(*graphics.DrawBitmap()); }
   // The timer's work: what changed is drawn; the area it covered.
   IRectangle Tick()
   {
@@ -96,6 +193,18 @@
       if (graphics.ControlAt(i)->ParamIdx() == paramIdx)
         return graphics.ControlAt(i);
     return nullptr;
+  }
+  // The area of the controls that show the parameter.
+  IRectangle AreaShowing(int paramIdx) const
+  {
+    IRectangle area;
+    for (int i = 0; i < graphics.NControls(); ++i)
+    {
+      const IControl* control = graphics.ControlAt(i);
+      if (control->ParamIdx() == paramIdx || control->AuxIndexOfParam(paramIdx) >= 0)
+        area = area.UnionWith(control->Rect());
+    }
+    return area;
   }
   std::string Gestures() const { return GestureWords(plug->events); }
 };
@@ -190,22 +299,42 @@
 
 TEST_F(EffectEditorTest, AParameterChangeRedrawsOnlyItsControl)
 {
-  const LICE_IBitmap& bitmap = editor->DrawAll();
-  const std::vector<Pixel32> before(bitmap.PixelData(), bitmap.PixelData() + bitmap.RowPitch() * bitmap.PixelHeight());
+  const Snapshot before = editor->DrawAll();
   editor->graphics.PushParamToControls(T::kHiPass, 300.0, false);
   editor->plug->ParamAt(T::kHiPass)->SetPlain(300.0);
   const IRectangle knob(80, 285, 180, 385);
   EXPECT_EQ(editor->Tick(), knob);
-  int changed = 0;
-  for (int y = 0; y < bitmap.PixelHeight(); ++y)
-    for (int x = 0; x < bitmap.PixelWidth(); ++x)
-    {
-      const bool inside = Inside(knob, x, y);
-      const bool same = bitmap.PixelData()[y * bitmap.RowPitch() + x] == before[y * bitmap.RowPitch() + x];
-      ASSERT_TRUE(inside || same) << x << "," << y;
-      changed += !same;
-    }
+  const Snapshot after = editor->Shown();
+  const int changed = ComparePictures(after, before, after.Area()).count;
+  ASSERT_EQ(changed, ComparePictures(after, before, knob).count)
+    << "outside the knob too: " << DescribeDifference(after, before, editor->graphics);
   EXPECT_GT(changed, 100);
+}
+
+// Each parameter in turn goes to an end of its range: the timer draws its control alone, and
+// what it leaves is what a full redraw gives.
+TEST_F(EffectEditorTest, EachParameterChangeRedrawsItsControlAsAFullRedrawWould)
+{
+  Snapshot before = editor->DrawAll();
+  for (int idx = 0; idx < T::kNumParams; ++idx)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(idx));
+    IPlugParameter* param = editor->plug->ParamAt(idx);
+    const double plain = param->Value() == param->Min() ? param->Max() : param->Min();
+    editor->graphics.PushParamToControls(idx, plain, false);
+    param->SetPlain(plain);
+    const IRectangle area = editor->AreaShowing(idx);
+    EXPECT_EQ(editor->Tick(), area);
+    const Snapshot after = editor->Shown();
+    const int changed = ComparePictures(after, before, after.Area()).count;
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(changed, ComparePictures(after, before, area).count)
+      << "outside its control too: " << DescribeDifference(after, before, editor->graphics);
+    editor->Tick();  // a value from the plug-in is drawn on two frames
+    EXPECT_TRUE(editor->Tick().Empty()) << "still drawn on a third frame";
+    before = editor->DrawAll();
+    EXPECT_TRUE(SamePicture(after, before, editor->graphics, "parameter-" + std::to_string(idx)));
+  }
 }
 
 TEST_F(EffectEditorTest, AudioBlocksRedrawOnlyTheMeters)
@@ -259,17 +388,17 @@
   {
     editor = std::make_unique<Editor>();
     picture.setup(*editor);
-    const LICE_IBitmap& bitmap = editor->DrawAll();
-    const std::uint64_t hash = HashPixels(bitmap, IRectangle(0, 0, T::kEditorWidth, T::kEditorHeight));
+    const Snapshot drawn = editor->DrawAll();
+    const std::uint64_t hash = HashPixels(drawn, IRectangle(0, 0, T::kEditorWidth, T::kEditorHeight));
     if (hash == picture.hash)
       continue;
     const std::string file = std::string("editor-") + picture.name + ".png";
-    SavePicture(bitmap, file);
+    SavePicture(drawn, file);
     ADD_FAILURE() << picture.name << ": the picture differs from its reference (hash 0x" << std::hex << hash
                   << "), written to " << file;
     for (int i = 0; i < editor->graphics.NControls(); ++i)
       std::printf("  control %2d: 0x%016llx\n", i,
-                  static_cast<unsigned long long>(HashPixels(bitmap, editor->graphics.ControlAt(i)->Rect())));
+                  static_cast<unsigned long long>(HashPixels(drawn, editor->graphics.ControlAt(i)->Rect())));
   }
 }
 
@@ -277,18 +406,15 @@
 // pixels and where each knob put its text.
 struct Drawing
 {
-  std::vector<Pixel32> pixels;
+  Snapshot picture;
   std::vector<IRectangle> textRects;  // of controls 1..5, the knobs
-  int pitch = 0;
 
   explicit Drawing(LICE_GlyphRasteriser* rasteriser)
   {
     LICE_GlyphRasteriser* previous = LICE_SetGlyphRasteriser(rasteriser);
     {
       Editor editor;
-      const LICE_IBitmap& bitmap = editor.DrawAll();
-      pitch = bitmap.RowPitch();
-      pixels.assign(bitmap.PixelData(), bitmap.PixelData() + pitch * bitmap.PixelHeight());
+      picture = editor.DrawAll();
       for (int i = 1; i <= 5; ++i)
         textRects.push_back(static_cast<const IKnobMultiControlText*>(editor.graphics.ControlAt(i))->TextRect());
     }
@@ -309,7 +435,7 @@
   for (int y = 0; y < T::kEditorHeight; ++y)
     for (int x = 0; x < T::kEditorWidth; ++x)
     {
-      if (text.pixels[y * text.pitch + x] == bare.pixels[y * bare.pitch + x])
+      if (text.picture.At(x, y) == bare.picture.At(x, y))
         continue;
       int knob = 0;
       while (knob < 5 && !Inside(text.textRects[knob], x, y))
@@ -356,28 +482,37 @@
   audio.join();
   for (int frame = 0; frame < 3; ++frame)
     editor->Tick();
-  const LICE_IBitmap& bitmap = *editor->graphics.DrawBitmap();
-  const std::vector<Pixel32> ticked(bitmap.PixelData(), bitmap.PixelData() + bitmap.RowPitch() * bitmap.PixelHeight());
-  editor->DrawAll();
-  EXPECT_TRUE(std::equal(ticked.begin(), ticked.end(), bitmap.PixelData()));
+  const Snapshot ticked = editor->Shown();
+  const Snapshot whole = editor->DrawAll();
+  EXPECT_TRUE(SamePicture(ticked, whole, editor->graphics, "ticked"));
+  EXPECT_TRUE(std::equal(ticked.pixels.begin(), ticked.pixels.end(), whole.pixels.begin()))
+    << "whole rows compared, with their padding";
 }
 
 TEST_F(EffectEditorTest, TwoEditorsDrawnOnTwoThreadsAtOnce)
 {
-  const auto draw = [](std::uint64_t* hash) {
+  // Every frame is kept: one spoilt by the other thread may be followed by good ones.
+  const auto draw = [](std::vector<Snapshot>* frames) {
     Editor own;
     own.Set(T::kAutoOutGain, 0.0);
     own.Set(T::kLevel, -30.0);
     for (int i = 0; i < 20; ++i)
-      *hash = HashPixels(own.DrawAll(), IRectangle(0, 0, T::kEditorWidth, T::kEditorHeight));
+      frames->push_back(own.DrawAll());
   };
-  std::uint64_t first = 0, second = 0, alone = 0;
+  std::vector<Snapshot> first, second, alone;
   std::thread a(draw, &first), b(draw, &second);
   a.join();
   b.join();
   draw(&alone);
-  EXPECT_EQ(first, alone);
-  EXPECT_EQ(second, alone);
+  // Stops at a thread's first bad frame, whose pictures are the ones written. The fixture's
+  // editor has the same controls as those that drew.
+  const auto check = [&](const std::vector<Snapshot>& frames, const std::string& name) {
+    ASSERT_EQ(frames.size(), alone.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      ASSERT_TRUE(SamePicture(frames[i], alone[i], editor->graphics, name)) << "frame " << i;
+  };
+  check(first, "first-thread");
+  check(second, "second-thread");
 }
 
 }  // namespace
